When a stored colour or rectangle fails to decode, the error can mislead. A bad colour component is reported without saying which colour it belongs to, and a rectangle with a non-numeric coordinate is called "not a number". These errors should name the enclosing value and the faulty part, so that a broken file can be diagnosed.

decodeColor receives `what`, but uses it only when the value is not an object. Once that check passes, each component is read with its own key as the name, so a failure loses the context. A stroke colour of {"red": "x", "green": 0, "blue": 0, "opacity": 1} gives `"red" is not a number`, and one without red gives `missing key "red"`. The Beautify decoder reads a solid background and the entries of a colour list through the same function, so a bare component name says little about where the fault lies.

Rectangles have the opposite problem. decodePair passes the name of the whole rectangle to decodeNumber, so a cropRect of [[0, "a"], [10, 10]] fails with `"cropRect" is not a number`. That is wrong advice, because cropRect should be an array. If one pair has three entries, the message is `"cropRect" is not two pairs of numbers`, which does not say which pair is at fault.

For colours, I read each component through a small local lambda that catches CodingError and throws it again with the colour's name in front. The first example then gives `"color": "red" is not a number`, and the missing key gives `"color": missing key "red"`. Adding a context parameter to required and decodeNumber would also work, but both are declared in the shared header and used by the stroke and Beautify decoders, so I keep their signatures. The object check stays outside the lambda because its message already names the colour. For rectangles, decodePair can check the element types along with the array shape and take the name of the part, so the example gives `"cropRect" origin is not a pair of numbers`. A fault in the second pair says size instead.

The exception type stays CodingError, so the formats that turn it into a failed result need no change, and valid input decodes to the same values. Only message texts differ, and I still have to check that no existing test compares them literally. Tests should pin down a missing and a non-numeric colour component, and a wrong length and a non-numeric entry in each pair. Each colour case should contain a single fault, because the components are read as constructor arguments, whose evaluation order is unspecified.

@@ -80,16 +80,24 @@
 PaintColor decodeColor(const ordered_json& value, const char* what)
 {
     const ordered_json& color = object(value, what);
-    return PaintColor(decodeNumber(required(color, "red"), "red"), decodeNumber(required(color, "green"), "green"),
-        decodeNumber(required(color, "blue"), "blue"), decodeNumber(required(color, "opacity"), "opacity"));
+    // A component's own error names only its key; put the colour it belongs to in front.
+    const auto component = [&](const char* key) {
+        try {
+            return decodeNumber(required(color, key), key);
+        } catch (const CodingError& error) {
+            throw CodingError(std::string("\"") + what + "\": " + error.what());
+        }
+    };
+    return PaintColor(component("red"), component("green"), component("blue"), component("opacity"));
 }
 
 namespace {
 
-std::pair<double, double> decodePair(const ordered_json& value, const char* what)
+// `part` names the pair within `what` in the error.
+std::pair<double, double> decodePair(const ordered_json& value, const char* what, const char* part)
 {
-    if (!value.is_array() || value.size() != 2)
-        throw CodingError(std::string("\"") + what + "\" is not two pairs of numbers");
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        throw CodingError(std::string("\"") + what + "\" " + part + " is not a pair of numbers");
     return {decodeNumber(value[0], what), decodeNumber(value[1], what)};
 }
 
@@ -99,8 +107,8 @@
 {
     if (!value.is_array() || value.size() != 2)
         throw CodingError(std::string("\"") + what + "\" is not two pairs of numbers");
-    const auto [x, y] = decodePair(value[0], what);
-    const auto [width, height] = decodePair(value[1], what);
+    const auto [x, y] = decodePair(value[0], what, "origin");
+    const auto [width, height] = decodePair(value[1], what, "size");
     return QRectF(x, y, width, height);
 }
 
